ApplyPreset splits off the first preset field with its own search and substr code, while the later fields go through NextField, which copies the whole remaining text each time it takes one. Make the preset parsing read as one uniform walk over the text without those intermediate copies, so the format is easier to follow. Results must stay as they are, including both refusals that leave the set unchanged.

ApplyPreset cuts the same kind of field in two different ways. The first field is found with preset.find('_') and copied with preset.substr, and the tail is then copied into an owning string called rest. From there on NextField does the same job: it finds the "_", copies the field and assigns rest a fresh copy of its own tail. A reader has to check that the two pieces of code agree on where a field ends, and each NextField call that finds a "_" rebuilds the remaining string only to move forward past one separator.

What this code wants is a cursor over text that does not change, and std::string_view expresses that directly. NextField can take a std::string_view by reference, return the field as a view and call remove_prefix to step past the "_". ApplyPreset then starts with a view of the whole preset and takes kmh with the same helper as tth and the numeric fields. CUtils::ToInt already accepts a std::string_view, and assigning a view to set.kmh or set.tth makes the one copy that is needed. I prefer this to splitting the text with CUtils::SplitToList, because a short preset gives its last piece to sts, and a list would need index arithmetic to preserve that rule. The file should include string_view itself, since it now uses the type by name.

The two refusals need care. Today first is compared with npos and with 0. NextField returns an empty view when there is no "_", and also when the text begins with one, so a single kmh.empty() test covers both cases. It has to come before the assignment to set.kmh, so that a refused preset leaves set untouched. The comment above the check should explain why one test is enough.

With "01_5", the present code finds first at 2, stores "01" in kmh and copies "5" into rest; NextField finds no "_", so tth becomes empty and "5" stays for sts. With views, the first NextField call returns "01" and narrows rest to "5", and the next call returns an empty view and leaves rest alone, so the outcome is the same. For "_5", the present code returns false because first is 0; the new code gets an empty kmh and returns false as well. A plain "15" is refused both ways.

Views bring a lifetime condition: the preset must stay alive and unmodified while it is parsed. The homework screen passes m_user.kmh together with a separate set, and a string literal in a test becomes a temporary that outlives the call, so both are safe. Passing set.tth itself as the preset would no longer be safe, but I know of no caller that does so. Tests should pin down a full preset such as "02_T15_3301_12_2013_5_20", the short "01_5", and the refusals of "15" and "_5" with a set whose earlier values must survive.

@@ -13,20 +13,23 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace HomeworkRules {
 
 namespace {
 
 // The text up to the next "_" of rest, rest continuing after it; empty (rest unchanged) when
 // there is no "_" left.
-std::string NextField(std::string& rest) {
-    // Consumes the field and its "_": "12_3_4" returns "12" and leaves "3_4". Without a "_" the
-    // rest is left for the caller, which is how ApplyPreset still finds the last field.
+std::string_view NextField(std::string_view& rest) {
+    // Steps past the field and its "_": "12_3_4" returns "12" and leaves "3_4". Without a "_" the
+    // rest is left for the caller, which is how ApplyPreset still finds the last field. The field
+    // is a view into the caller's text and lives no longer than that text.
     const auto cut = rest.find('_');
-    if (cut == std::string::npos)
+    if (cut == std::string_view::npos)
         return {};
-    std::string field = rest.substr(0, cut);
-    rest = rest.substr(cut + 1);
+    const std::string_view field = rest.substr(0, cut);
+    rest.remove_prefix(cut + 1);
     return field;
 }
 
@@ -38,13 +41,14 @@
 
 bool ApplyPreset(const std::string& preset, TT& set) {
     // "01_12_3_4_7_2_30" gives kmh "01", tth "12", xxh 3, xdh 4, njh 7, bjh 2 and sts 30. In a
-    // short text the last piece goes to sts: "01_5" leaves tth empty and sets sts to 5. Both
-    // refusals come before the first assignment, so set is never half written by them.
-    const auto first = preset.find('_');
-    if (first == std::string::npos || first == 0)
+    // short text the last piece goes to sts: "01_5" leaves tth empty and sets sts to 5.
+    std::string_view rest = preset;
+    const std::string_view kmh = NextField(rest);
+    // Empty for a text without "_" and for one that begins with it. Both are refused before the
+    // first assignment, so set is never half written by a refusal.
+    if (kmh.empty())
         return false;
-    set.kmh = preset.substr(0, first);
-    std::string rest = preset.substr(first + 1);
+    set.kmh = kmh;
     set.tth = NextField(rest);
     set.xxh = CUtils::ToInt(NextField(rest));
     set.xdh = CUtils::ToInt(NextField(rest));
